When a folder is copied or removed and the system reports an error partway through reading its entries, the error is taken for the end of the folder. A copy can then report success with entries missing, which is dangerous for a move that removes the source afterwards, and a removal can give a misleading reason. Copying should fail with the system's error, naming the source folder. Removing should report that error too, and still delete the entries that were read before it. Listing a folder's contents already reports such errors and should keep its results.

The root of the problem is `readdir`, which answers null both at the end of a folder and on failure; only `errno` tells the two apart. `contentsOfDirectoryAtPath` respects this: it sets `errno` to 0 before its loop, saves it afterwards and fails when it is not 0. The folder loops in `copyItem` and `removeTree` do not. They run until null and never look at `errno`, so an I/O error in the middle of a folder looks exactly like having seen every entry.

The copy is the worse case. Suppose a source folder holds `a`, `b` and `c`, and `readdir` gives `a` and `b` and then fails with `EIO`. Today `copyItem` copies the two, leaves the loop with `ok` still true, sets the folder's mode and answers true. The caller has no sign that `c` is absent. `moveItemAtPath` is documented to work across file systems by copying and then removing, so a short copy taken for a complete one can cost the user the only full version.

In `removeTree` the same failure gives a confusing answer rather than a false success in most cases. With the same three names, `a` and `b` are deleted, `first` stays 0, and `rmdir` then runs on a folder that still holds `c`. The result is typically `ENOTEMPTY`, while the real cause, `EIO`, is lost. The comment above the `first` check already says that `rmdir` must not hide the real cause, so a broken listing belongs under the same rule.

I could reset and test `errno` inside both loops, but their bodies recurse and make many other system calls, so `errno` would have to be cleared before each `readdir` and saved at just the right moment, in two more places. I prefer one helper, `listNames`, that reads a whole folder into a vector and answers an errno or 0, which is the convention `removeTree` follows already. `contentsOfDirectoryAtPath` can use it as well, so the rule about null and `errno` is written down once. The helper clears `errno` before every `readdir` call, so nothing done while storing a name can be mistaken for a listing failure.

With the helper, the example copy gets `EIO` from `listNames` and returns through `fail` with `Direction::Read` and the source path, before any of that folder's entries is copied. The destination folder has been made by then, because `mkdir` still comes first, as it does today when `opendir` fails. The comment on `copyItem` leaves removing what was made to its caller, and that arrangement still fits.

For removal I keep the policy that one failure does not stop the rest. `first` starts as the result of `listNames`, the names that were read are still removed, and later failures do not replace an errno that is already set. The example therefore deletes `a` and `b` and answers `EIO`. If `opendir` fails, the vector is empty and its errno is returned, as now. One outcome is stricter: if the listing breaks off but the names it gave were all there was, `rmdir` would succeed today, whereas the folder now stays and the error is reported. I think that is right, since the code cannot know that the folder was fully read.

Reading all the names first also means that no folder stays open during the recursion, so a deep tree no longer holds one descriptor per level. The price is a list of names in memory for each level being worked on, which is modest beside the file work itself. `contentsOfDirectoryAtPath` keeps its sorting and its error path; the helper itself does not sort, because copying and removing do not need an order.

A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one to be exercised directly. Ordinary tests should pin down what surrounds it: a nested tree with hidden files and an empty folder copies completely and keeps its folder modes, removing such a tree leaves nothing behind, and listing a regular file still fails while listing a folder gives sorted names without the two dot entries.

@@ -244,6 +244,25 @@
     }
 }
 
+// Appends the names in a folder, without "." and "..", and answers the errno of the failure that
+// stopped the listing, or 0. Names read before a failure stay in the vector.
+int listNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return errno;
+    for (;;) {
+        // readdir answers null both at the end and on failure, and errno alone tells them apart,
+        // so it must be 0 before each call and saved before closedir.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int err = errno;
+    ::closedir(folder);
+    return err;
+}
+
 // Copies one item (recursively for folders). On failure fills the error and answers false;
 // the caller removes what was made.
 bool copyItem(const std::string& source, const std::string& destination, NSError* error) {
@@ -265,22 +284,17 @@
         // The owner gets full access at first so that the content can be created even when the
         // source folder is read-only; the real mode is set after the last entry.
         if (::mkdir(destination.c_str(), 0700) != 0) return fail(error, errno, Direction::Write, destination);
-        DIR* folder = ::opendir(source.c_str());
-        if (!folder) return fail(error, errno, Direction::Read, source);
-        bool ok = true;
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        std::vector<std::string> names;
+        // A listing that breaks off must not pass for a complete one, or entries would be missing
+        // from a copy that is reported as done.
+        if (const int err = listNames(source, names)) return fail(error, err, Direction::Read, source);
+        for (const std::string& name : names) {
             // The call that failed has filled the error already, so this level just stops and
             // passes false up.
-            if (!copyItem(source + "/" + name, destination + "/" + name, error)) {
-                ok = false;
-                break;
-            }
+            if (!copyItem(source + "/" + name, destination + "/" + name, error)) return false;
         }
-        ::closedir(folder);
-        if (ok) ::chmod(destination.c_str(), info.st_mode & 07777);
-        return ok;
+        ::chmod(destination.c_str(), info.st_mode & 07777);
+        return true;
     }
     // Pipes, sockets and devices have no fixed content to copy, and opening a pipe could wait for
     // a writer. ENOTSUP has no case in codeFor, so it becomes the unknown read failure.
@@ -324,19 +338,16 @@
     // A symbolic link is unlinked itself, even when it points to a folder, so its target's content
     // is not touched.
     if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return errno;
-    int first = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    // A listing that breaks off is the first failure; the names it gave are still removed.
+    int first = listNames(path, names);
+    for (const std::string& name : names) {
         // A failure does not stop the loop: the other entries are still removed, and the first
         // errno is kept for the answer.
         if (const int err = removeTree(path + "/" + name); err && !first) first = err;
     }
-    ::closedir(folder);
-    // With an entry left behind, rmdir could only add that the folder is not empty and would hide
-    // the real cause.
+    // With an entry left behind or never listed, rmdir could only add that the folder is not empty
+    // and would hide the real cause.
     if (first) return first;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
@@ -441,19 +452,8 @@
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const std::string& path,
                                                                                  NSError* error) const {
     if (!validPath(path)) return fail(error, ENOENT, Direction::Read, path), std::nullopt;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return fail(error, errno, Direction::Read, path), std::nullopt;
     std::vector<std::string> names;
-    // readdir answers null both at the end and on failure, and errno alone tells them apart, so it
-    // must be 0 beforehand and saved before closedir.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const int err = errno;
-    ::closedir(folder);
-    if (err) return fail(error, err, Direction::Read, path), std::nullopt;
+    if (const int err = listNames(path, names)) return fail(error, err, Direction::Read, path), std::nullopt;
     // The file system gives names in no useful order; sorting by bytes makes the result
     // repeatable.
     std::sort(names.begin(), names.end());
